uia-probe accepts command lines that it cannot use. A WINDOW argument with a typo, such as hexadecimal or a number with trailing text, is silently read as some other handle. A misspelled --navigate, or an extra argument, is ignored. The output then looks like a finding about the window when the fault is in the call.

Such a command line should end the probe with exit code 2 and no output file opened. Each exit with code 2 should give its reason on standard error. A well-formed handle that belongs to no window should be stated as such in the output.

The probe exists so that a test can trust what its output says about a window. At present main checks only that there are at least two arguments and that OUTPUT opens. Everything else on the command line is taken as it comes, so a mistake in the call turns into output that appears to describe the window or the UI Automation client.

The WINDOW argument is the main weakness. It goes through std::strtoull with a null end pointer, so nothing shows where parsing stopped. The function skips leading spaces, accepts a sign, stops at the first character that is not a digit, and returns zero when there are no digits at all. The result is cast straight to HWND.

Two inputs show the effect. With WINDOW given as 12ab, the present code gets 12 and asks the client about handle 12, which the caller never named. With 0x1A2B, base 10 parsing stops at the x, so window becomes a null handle. Under the new code both are refused: strspn finds two leading digits in 12ab and one in 0x1A2B, the next character is not the terminator, and parse_window returns false. The probe then writes "uia-probe: WINDOW is not a window handle in decimal: 12ab" to standard error, or the same with the other text, followed by the usage line, and returns 2.

I check the digits before converting because an end pointer alone would not be enough. It would catch trailing text, but " 12" and "-5" would still pass, and strtoull turns the latter into a huge unsigned number. Requiring decimal digits throughout matches the usage comment, which already says that the handle is in decimal. An empty argument passes the digit check, but it converts to zero, and zero is refused as well because a null handle never names a window.

Range needs its own test. A number too large for unsigned long long makes strtoull return its maximum and set errno to ERANGE, so I clear errno first and look at it afterwards. In a 32-bit build uintptr_t is narrower than unsigned long long, and the cast would quietly drop the high bits. Comparing the converted value with the original catches that. I prefer this to comparing against UINTPTR_MAX, which is always false in a 64-bit build and may draw a compiler warning.

The option has the same problem in a smaller form. The present expression sets navigate_too only when argv[3] equals "--navigate", so "--navigat" leaves it false and the run goes on as if navigation had not been wanted. A fifth element of argv is never looked at. I refuse an unknown option by name, and I refuse more than four elements of argv. The valid forms, with and without --navigate, set window and navigate_too exactly as they do now.

Order matters in main. All of these checks come before fopen, because opening with "wb" truncates an existing file, and a call that is refused should not destroy earlier output. The price is that a caller has to look at the exit code and not only at the file, but that is already so when there are too few arguments. I keep exit code 2, since main already uses it for that case and for an OUTPUT that does not open. Those two exits are silent today, so I send them through the same refuse helper, and each exit with code 2 then states its reason.

A handle can also be well formed and still name nothing, for instance when the window has closed before the probe starts. That is not a fault in the command line, so exit code 2 would be wrong for it. Today the handle goes to from_handle, and a failure is written as "node: error" with an HRESULT, which does not separate a missing window from a client that cannot produce a node. I ask IsWindow just before that call and write "window: no such window" when it says no. The check stays behind the existing "client: missing" test, so a missing client is still reported first. A window that closes between IsWindow and from_handle still takes the old error path, which is right for a race that no check can remove.

The callers still have to be checked for two things. One that formats the handle as a signed number could produce a minus sign for a value with the top bit set, and that is now refused; it is probably not done, given the documented format. One that expects "node: error" for a closed window would now read the new line instead.

A test should pin down that 12ab, 0x1A2B, -5, 0, an empty string and a twenty-five digit number each give exit code 2 and leave an existing OUTPUT file untouched. It should do the same for --navigat and for an extra argument after --navigate. A destroyed window's handle should give "window: no such window", provided that the client library is present.

@@ -7,12 +7,21 @@
 // Usage: uia-probe WINDOW OUTPUT [--navigate]   (WINDOW: the window handle, in
 // decimal; --navigate also asks for the first child, which wine 8's client
 // does not answer across processes)
+//
+// A command line that the probe cannot use (WINDOW is not a decimal handle,
+// the option is unknown, there are too few or too many arguments) ends it with
+// exit code 2 before OUTPUT is opened; so does an OUTPUT that does not open.
+// The reason goes to standard error. A handle that names no window is a fact
+// like the others, and is written to OUTPUT.
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/win/ui/uia_patterns.h"
@@ -96,6 +105,29 @@
 HWND window = nullptr;
 bool navigate_too = false;
 
+// Says on standard error why the probe cannot start, and gives the exit code
+// for that.
+int refuse(const std::string& why) {
+    fprintf(stderr, "uia-probe: %s\n", why.c_str());
+    fprintf(stderr, "usage: uia-probe WINDOW OUTPUT [--navigate]\n");
+    return 2;
+}
+
+// Reads a window handle written in decimal digits. False when the text holds
+// anything else, or when the number is zero or does not fit a handle.
+bool parse_window(const char* text, HWND& result) {
+    // strtoull alone would accept leading spaces, a sign and trailing text.
+    if (text[std::strspn(text, "0123456789")] != '\0') return false;
+    errno = 0;
+    unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE || value == 0) return false;
+    // A 32-bit build has narrower handles: the value must survive the cast.
+    auto handle = static_cast<uintptr_t>(value);
+    if (handle != value) return false;
+    result = reinterpret_cast<HWND>(handle);
+    return true;
+}
+
 DWORD WINAPI read_window(void*) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     HMODULE core = LoadLibraryW(L"uiautomationcore.dll");
@@ -109,6 +141,11 @@
         reinterpret_cast<Navigate>(reinterpret_cast<void*>(GetProcAddress(core, "UiaNavigate")));
     if (!from_handle || !get || !release) {
         line("client: missing");
+        return 0;
+    }
+    // Told apart from a window that is there but gives no node.
+    if (!IsWindow(window)) {
+        line("window: no such window");
         return 0;
     }
     HUIANODE node = nullptr;
@@ -158,11 +195,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
-    navigate_too = argc > 3 && std::string(argv[3]) == "--navigate";
+    if (argc < 3) return refuse("too few arguments");
+    if (argc > 4) return refuse("too many arguments");
+    if (!parse_window(argv[1], window)) {
+        return refuse(std::string("WINDOW is not a window handle in decimal: ") + argv[1]);
+    }
+    if (argc > 3) {
+        if (std::string(argv[3]) != "--navigate") {
+            return refuse(std::string("unknown option: ") + argv[3]);
+        }
+        navigate_too = true;
+    }
+    // Opened last: a refused command line leaves an earlier output as it was.
     out = fopen(argv[2], "wb");
-    if (!out) return 2;
-    window = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(argv[1], nullptr, 10)));
+    if (!out) return refuse(std::string("OUTPUT does not open: ") + argv[2]);
     // A step that never answers must not hold the probe: it ends without it.
     HANDLE thread = CreateThread(nullptr, 0, read_window, nullptr, 0, nullptr);
     if (!thread || WaitForSingleObject(thread, 40'000) != WAIT_OBJECT_0) line("stopped: no answer");
